The receiver capture for the benchmarks is awkward to adjust because its schedule is spread over loose numbers. The tick length appears as 200 in the clock advance and again as a factor of 5 in the loop bound. The order of the six requests is buried in a switch whose timing request sits in the default branch, out of sequence. The receiver name and the poll call are each written twice. Please have the capture state each of these facts once, with the requests readable in sending order. The captured bytes must stay exactly the same, since the replay benchmarks depend on them.

CaptureReceiverStream runs a simulated receiver on virtual time. On each tick it polls the link, sends one request and advances the clock by 200 ms. After the loop it polls once more, to pick up the replies to the last request. The behaviour is sound. The awkward part is how the schedule is written down, because several facts about it appear in two forms that have to agree and nothing in the code connects them.

The tick length is the clearest case. The loop runs while tick is less than seconds * 5, and the body calls clock.advance(200). The 5 is simply 1000 divided by 200, but only a comment says so. If someone changes the advance to 100 and forgets the factor, a capture of 120 seconds still runs 600 ticks but covers only 60 seconds of virtual time. The benchmarks would then replay a shorter stream without any sign that something went wrong.

The rotation has a similar weakness. The switch works on tick % 6 and has cases 0, 1, 3, 4 and 5, while the remainder 2 falls to default and asks for timing packets. A reader has to notice the gap and consult the comment to learn the sending order. Adding a seventh request means changing the modulus as well as the cases. If the modulus is raised without a new case, the extra slot silently sends another timing request.

I want the rotation to be a table of function pointers in sending order, indexed by the tick modulo the table's own length. Five of the six catalogue routines already take just a link::SerialLink&, so they fit directly. TimingPacketRequest8EAB also takes a type, so it needs a small wrapper that passes commands::kTimingRequestBoth. I considered keeping the switch and only giving the timing request its own case 2. That would fix the order, but the modulus would still be a separate number that has to match the cases.

For the table I prefer a plain array without a stated length, measured with std::size, over std::array with an explicit 6. With an explicit length, removing an entry would leave a null pointer at the end, and the loop would call it. When the length comes from the entries, that mistake is impossible. std::size needs the iterator header to be included directly. A table of std::function would also work, but none of the entries captures anything, so plain function pointers are enough.

For the tick, I keep one constant for its length in milliseconds and derive the number of ticks per second from it. The division is exact for 200, but it would truncate for a value such as 300, and the capture would then run short again. A static_assert that 1000 is a multiple of the tick length turns that into a compile error. The loop bound and the clock advance both use these constants, so they can no longer disagree.

Two smaller repetitions belong to the same cleanup. The receiver name is written once for sim::CreateSimulatedDevice and again inside the name "simulated:corvel" given to OpenLink, so I hold it in one QString and build the device name from it. The resulting string is identical. The poll call with its ignoring callback and the false argument appears both in the loop and after it. A small helper gives it one home, together with the comment explaining why timing packets are not polled. The helper builds its std::function on each call instead of once per capture, which is a negligible cost for a lambda that captures nothing.

Some concrete values confirm that the schedule does not move. For seconds equal to 120, the present bound is 120 * 5, which is 600, and the new one is 120 * (1000 / 200), also 600. At tick 8 the present code computes 8 % 6, gets 2 and reaches the default branch, which sends the timing request. The new code takes entry 2 of the table, which is the same request. At tick 7 both versions send TrackingStatusRequest3C.

Short captures behave the same too. With seconds equal to 1 there are five ticks, so the rotation stops after HealthRequest26 and the comprehensive time request is not sent, as now. With zero or a negative number of seconds the loop body does not run and only the final poll happens. The tick variable starts at 0 and only grows, so converting it to std::size_t before the modulo is safe. If OpenLink fails, the function still returns the stream at once.

The signature of CaptureReceiverStream stays as it is, so the decode benchmark, which calls it directly, and the replay loop, which goes through CapturedStream, need no change. A useful check is to compare the byte vectors from before and after for 1 second and for 120 seconds. The first covers a rotation cut off partway, and the second covers the length the benchmarks use. The comparison should be exact, because a swapped pair of requests could still produce a stream of similar size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "commands/catalogue.h"
 #include "link/clock.h"
@@ -19,6 +20,11 @@
 namespace halvix::bench {
 
 namespace {
+
+// One tick of the link timer, in virtual time. 120 seconds give 600 ticks.
+constexpr int kTickMs = 200;
+static_assert(1000 % kTickMs == 0, "a second must hold a whole number of ticks");
+constexpr int kTicksPerSecond = 1000 / kTickMs;
 
 // Wraps the simulated receiver and keeps a copy of every byte read from it.
 class CapturingDevice final : public link::ForwardingDevice {
@@ -36,6 +42,29 @@
   std::vector<std::uint8_t>& sink_;
 };
 
+using Request = void (*)(link::SerialLink&);
+
+// The timing packet request as the poll cycle sends it, in the shape of the other requests.
+void RequestBothTimingPackets(link::SerialLink& link) {
+  commands::TimingPacketRequest8EAB(link, commands::kTimingRequestBoth);
+}
+
+// The requests in sending order, one per tick; with six of them each goes out every 1.2 s.
+constexpr Request kRequestRotation[] = {
+    commands::SvSelectionRequest24,
+    commands::TrackingStatusRequest3C,
+    RequestBothTimingPackets,
+    commands::TimeRequest21,
+    commands::HealthRequest26,
+    commands::ComprehensiveTimeRequest8E0B,
+};
+
+// Polls as the link timer does with timing packets not polled, so every routine report appears in
+// the stream. The packets themselves are ignored.
+void PollIgnoringPackets(link::SerialLink& link) {
+  link.PollPort([](link::SerialLink&) {}, false);
+}
+
 }  // namespace
 
 // On virtual time, so the capture does not depend on how fast the host runs; if the link fails to
@@ -43,33 +72,21 @@
 std::vector<std::uint8_t> CaptureReceiverStream(int seconds) {
   std::vector<std::uint8_t> stream;
   link::VirtualClock clock(0);
-  auto sim = sim::CreateSimulatedDevice(QStringLiteral("corvel"), clock);
+  const QString receiver = QStringLiteral("corvel");
+  auto sim = sim::CreateSimulatedDevice(receiver, clock);
   CapturingDevice device(*sim, stream);
   link::SerialLink link(device, clock);
-  if (link.OpenLink(QStringLiteral("simulated:corvel")) != 0) return stream;
+  if (link.OpenLink(QStringLiteral("simulated:") + receiver) != 0) return stream;
   // The receiver's own line after start-up: 9600 8-Odd-1.
   link.SetLine(link::LineSettings{9600, 8, link::Parity::Odd, link::StopBits::One});
-  // Poll as the link timer does with timing packets not polled, so every
-  // routine report appears in the stream.
-  const link::SerialLink::PacketCallback ignore = [](link::SerialLink&) {};
-  // Each tick stands for 200 ms, so 120 seconds gives 600 ticks. Each tick polls first, so the
-  // replies to one tick's request are read on the next tick.
-  for (int tick = 0; tick < seconds * 5; ++tick) {
-    link.PollPort(ignore, false);
-    // Six requests in rotation, one every 1.2 s each; tick % 6 == 2 falls to the default and asks
-    // for timing packets.
-    switch (tick % 6) {
-      case 0: commands::SvSelectionRequest24(link); break;
-      case 1: commands::TrackingStatusRequest3C(link); break;
-      case 3: commands::TimeRequest21(link); break;
-      case 4: commands::HealthRequest26(link); break;
-      case 5: commands::ComprehensiveTimeRequest8E0B(link); break;
-      default: commands::TimingPacketRequest8EAB(link, commands::kTimingRequestBoth); break;
-    }
-    clock.advance(200);
+  // Each tick polls first, so the replies to one tick's request are read on the next tick.
+  for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
+    PollIgnoringPackets(link);
+    kRequestRotation[static_cast<std::size_t>(tick) % std::size(kRequestRotation)](link);
+    clock.advance(kTickMs);
   }
   // Picks up the replies to the last request, which arrive after the final advance.
-  link.PollPort(ignore, false);
+  PollIgnoringPackets(link);
   return stream;
 }
 
